The daily package benchmark needs a way to tell whether its floor is a fair one. Today `count` prints only the rows of each copied table, so two databases with equal rows look the same even when the floor filled a column in more rows than the package did. Add a `compare` command that takes the package's database and then the floor's. It should report tables whose rows differ and, where the rows agree, columns holding a different number of values. It should exit with 1 when rows differ or the floor holds more values than the package.

The benchmark rests on one promise, stated in its header: with a reference database, the floor never writes more than the package. If that promise fails, the floor does work that the package does not do, and the comparison of their times loses its meaning. The only check on offer is `count`, which prints one `TABLE=n` line per table and is described as the way to check that both wrote the same. Equal row counts are necessary for that, but they say nothing about what is in the rows.

The gap comes from how the reference is used. `filledColumns` collects a column as soon as one row of the package's database holds a value in it. `copyStep` then takes that column for the whole table, so every source row contributes its value there. A column that the package fills in some rows only is therefore filled by the floor wherever the source has a value. The set of column names cannot express this, and neither can the row count.

Take a table of 3 rows in which the package writes a given column in 1 row, while the source has a value in all 3. `filledColumns` puts the column in the set, the floor writes 3 values, and `count` prints the table with 3 for both databases. Under the new code the package's tally for that column is 1 and the floor's is 3. `compare` then prints a line with `pacote=1 copia=3 (a mais)`, ends with `comparacao=diferente` and returns 1.

The quantity I need is the number of rows holding a value, per column, together with the number of rows in the table. I call this a `Tally` and compute it for the tables that `steps()` lists, so the comparison covers the same tables that the floor copies. `filledColumns` then becomes a simple reading of the same data: a column is filled when its tally is above zero. The reference and the check therefore share one definition of a value being present, and they cannot drift apart.

The present loop in `filledColumns` fetches whole rows and calls `q.field` on each column only to ask `isNull`. It also calls `q.columns()`, which returns a vector by value, several times per row. I could add counters to that loop, but it would still carry every value to the client just to test it for null, including the text blobs, which cost round trips of their own through a server. SQL answers the question directly, because `count(COLUMN)` counts the rows where the column is not null. One select per table with `count(*)` and a count for each column gives everything in one row.

For the reference this gives the same result as before. A column with a value in at least one row has a count above zero, and a column that is null everywhere has a count of zero. An empty string that is not null counts as a value in both versions. `filledColumns` also still creates an entry for a table without any filled column, so its result keeps the same shape.

The counts all come back under similar output names, so I read them by position: field 0 is the row count, and field i + 1 belongs to the i-th column. This needs the column list before the statement is built. `copyStep` already obtains such a list with a `where 1 = 0` select on the target, so I move that query into a small helper, `tableColumns`, and use it in both places. The filter in `copyStep` stays as it is, so the floor inserts the same columns in the same order.

The column names go into the select unquoted. The batched inserts already require plain SQL names for the columns they write, so I expect the transfer tables to follow that rule throughout. A column that only the template has, under a name that needs quotes, would make the select fail with the engine's error. That is a loud failure, and not a wrong result.

I considered comparing the values themselves, row by row. That would be the wrong test here, because the floor is a plain copy and the package probably reshapes some values on the way. Legitimate differences would then drown the ones that matter. Counting values measures how much each side writes without judging what the text looks like, which fits the promise in the header. It does not prove that the contents are equal, so the description of `compare` speaks only of rows and values.

The verdict has to be asymmetric. When the floor holds more values than the package in a column, it may be doing extra work, so that counts as a failure. When it holds fewer, for example because the package writes a default where the source is null, the floor is a little more lenient but still a floor. I print that line because whoever reads the timings should know about it, but it does not change the exit status. For a column with 3 values in the package and 2 in the floor, the line reads `pacote=3 copia=2`, without the `(a mais)` mark, and the last line can still be `comparacao=ok`.

Different row counts fail in either direction, since then the two sides did not copy the same selection. In that case I print the row line and skip the columns of that table. With 3 rows against 2, nearly every column would differ for the same reason, and those lines would hide the one that explains them.

Both databases should come from the same template and so have the same columns. I still merge the two sides into one map of pairs, so that a column existing on one side only appears with 0 on the other. Walking the package's columns alone would silently ignore a column that only the floor's database has, which is exactly the direction that matters most.

The command takes the package's database first and the floor's second, and the order matters because of the asymmetric verdict. It exits with 0 when the floor is fair and with 1 otherwise. An exception also ends in 1, but it prints a line starting with `erro:` on stderr and no `comparacao=` line, so a script can tell the two apart. `count` keeps its output, since a script may read it, and only its description in the header changes, to claim no more than equal row counts.

A check of this should compare a database with itself and expect only `comparacao=ok` and status 0. It should then set a column to null in one row of a copy. With the altered copy as the package, the result should be one line marked `(a mais)` and status 1; with the arguments swapped, it should be the same column without the mark and status 0. Deleting a row should give a single row line for that table and status 1 in both orders. A floor run with a reference should also report the same `linhas` as before, because the set of filled columns does not change.

@@ -13,7 +13,12 @@
 //       only the columns the package filled there, so that the floor never writes more than the package.
 //       Prints the seconds of the copy and of the compression.
 //   bench_daily_package count DATABASE
-//       The rows of the copied tables, one "TABLE=n" per line, to check that both wrote the same.
+//       The rows of the copied tables, one "TABLE=n" per line, to check that both wrote as many.
+//   bench_daily_package compare PACKAGE_DATABASE FLOOR_DATABASE
+//       Whether the floor is a fair one: prints each copied table whose rows differ and, where the rows
+//       agree, each column that holds a value in a different number of rows, then "comparacao=ok" or
+//       "comparacao=diferente". Different rows, or a column with more values in the floor than in the
+//       package ("a mais"), make it "diferente" and the exit status 1; fewer values are only told.
 //   bench_daily_package unpack PACKAGE TARGET
 //       The package's database, read with the program's reader, into the file TARGET.
 
@@ -154,19 +159,50 @@
     return s;
 }
 
+// The names of a table's columns, in the table's order.
+std::vector<std::string> tableColumns(db::Transaction& tx, const std::string& table) {
+    std::vector<std::string> names;
+    db::Statement q(tx, "select * from " + table + " where 1 = 0");
+    for (const auto& c : q.columns())
+        names.push_back(c.name);
+    return names;
+}
+
+// What a table holds: its rows and, for each column, the rows that have a value (not null) in it.
+struct Tally {
+    long long rows = 0;
+    std::map<std::string, long long> values;
+};
+
+// The tally of each copied table, counted by the engine: no row and no blob travels.
+std::map<std::string, Tally> tallies(const std::string& database) {
+    std::map<std::string, Tally> out;
+    db::Connection c = db::Connection::attach(params(database));
+    db::Transaction tx(c);
+    for (const Step& s : steps()) {
+        const std::vector<std::string> columns = tableColumns(tx, s.table);
+        std::string sql = "select count(*)";
+        for (const std::string& name : columns)
+            sql += ", count(" + name + ")";
+        db::Statement q(tx, sql + " from " + s.table);
+        q.open();
+        q.fetch(); // an aggregate always answers with one row
+        Tally& t = out[s.table];
+        t.rows = q.field(0).asInt();
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            t.values[columns[i]] = q.field(static_cast<int>(i) + 1).asInt();
+        q.close();
+    }
+    return out;
+}
+
 // The columns of each table that hold a value in at least one row of the database (the package's own).
 std::map<std::string, std::set<std::string>> filledColumns(const std::string& database) {
     std::map<std::string, std::set<std::string>> out;
-    db::Connection c = db::Connection::attach(params(database));
-    db::Transaction tx(c);
-    for (const Step& s : steps()) {
-        std::set<std::string>& filled = out[s.table];
-        db::Statement q(tx, "select * from " + s.table);
-        q.open();
-        while (q.fetch())
-            for (std::size_t i = 0; i < q.columns().size(); ++i)
-                if (!q.field(static_cast<int>(i)).isNull()) filled.insert(q.columns()[i].name);
-        q.close();
+    for (const auto& [table, tally] : tallies(database)) {
+        std::set<std::string>& filled = out[table];
+        for (const auto& [column, n] : tally.values)
+            if (n > 0) filled.insert(column);
     }
     return out;
 }
@@ -185,12 +221,9 @@
     const std::map<std::string, std::string> from(step.from.begin(), step.from.end());
     const std::map<std::string, std::string> constants(step.constants.begin(), step.constants.end());
     std::vector<std::string> columns;
-    {
-        db::Statement q(tx, "select * from " + step.table + " where 1 = 0");
-        for (const auto& c : q.columns())
-            if ((there.count(c.name) || from.count(c.name)) && (!only || only->count(c.name)))
-                columns.push_back(c.name);
-    }
+    for (const std::string& name : tableColumns(tx, step.table))
+        if ((there.count(name) || from.count(name)) && (!only || only->count(name)))
+            columns.push_back(name);
     db::BatchWriter insert(tx, step.table, columns, db::BatchWriter::Mode::Blocks);
     long rows = 0;
     source.open();
@@ -255,6 +288,38 @@
     return 0;
 }
 
+// The floor's database against the package's: 0 when the floor copied the same rows and no column of it
+// holds more values than the package wrote there, 1 otherwise.
+int compare(const std::string& packageDb, const std::string& floorDb) {
+    const std::map<std::string, Tally> written = tallies(packageDb);
+    const std::map<std::string, Tally> copied = tallies(floorDb);
+    bool fair = true;
+    for (const Step& s : steps()) {
+        const Tally& p = written.at(s.table);
+        const Tally& f = copied.at(s.table);
+        if (p.rows != f.rows) {
+            // The columns would differ for the same reason: the rows say it all.
+            std::printf("%s: linhas pacote=%lld copia=%lld\n", s.table.c_str(), p.rows, f.rows);
+            fair = false;
+            continue;
+        }
+        std::map<std::string, std::pair<long long, long long>> values; // column: the package's, the floor's
+        for (const auto& [column, n] : p.values)
+            values[column].first = n;
+        for (const auto& [column, n] : f.values)
+            values[column].second = n;
+        for (const auto& [column, n] : values) {
+            if (n.first == n.second) continue;
+            const bool more = n.second > n.first;
+            std::printf("%s.%s: valores pacote=%lld copia=%lld%s\n", s.table.c_str(), column.c_str(), n.first,
+                        n.second, more ? " (a mais)" : "");
+            if (more) fair = false;
+        }
+    }
+    std::printf("comparacao=%s\n", fair ? "ok" : "diferente");
+    return fair ? 0 : 1;
+}
+
 int count(const std::string& database) {
     db::Connection c = db::Connection::attach(params(database));
     db::Transaction tx(c);
@@ -276,6 +341,7 @@
             return floorCopy(a[1], a[2], a[3], a[4], std::atoi(a[5].c_str()), std::atoi(a[6].c_str()),
                              a.size() == 8 ? a[7] : "");
         if (a.size() == 2 && a[0] == "count") return count(a[1]);
+        if (a.size() == 3 && a[0] == "compare") return compare(a[1], a[2]);
         if (a.size() == 3 && a[0] == "unpack") {
             transport::extractPackage(a[1], a[2]);
             return 0;
@@ -288,6 +354,7 @@
                  "uso: bench_daily_package package CONFIGURACAO KIT VENCTO VIAGEM\n"
                  "     bench_daily_package floor CENTRAL MODELO DESTINO PACOTE REGIAO VENDEDOR [REFERENCIA]\n"
                  "     bench_daily_package count BANCO\n"
+                 "     bench_daily_package compare BANCO_DO_PACOTE BANCO_DA_COPIA\n"
                  "     bench_daily_package unpack PACOTE DESTINO\n");
     return 2;
 }
